When a check in the settings file tests fails, the message often does not say which case failed or why. Tested values are traced raw, so blanks, tabs and line breaks do not show. The file sizes around the bound appear as bare byte counts, and the two ways of writing over a folder are not told apart. A child process that dies or times out explains nothing beyond its output. Failure messages should name the case in plain words and give the system's reason where one is known. The values and outcomes being tested should stay as they are.

These tests check exact bytes, exact sizes and exact error numbers, so a failure is only useful when its message says which input was at work. In several places the present messages do not do that. The checks themselves are sound, so the work is mostly on the text that a developer reads when one of them fails.

The clearest case is the loop over the round-trip values, which passes `value` straight to `SCOPED_TRACE`. The escaping in `SettingsLine` exists for leading blanks, line breaks, backslashes and control bytes, and all of those but the backslashes disappear or break up the output when traced raw. An empty value leaves an empty trace, and a value that ends in blanks looks the same as one that does not.

Take the value consisting of `a`, a line break and `newline`. Today its trace runs over two lines and looks like two separate pieces of output. With `testing::PrintToString` the trace is `value "a\nnewline"` on one line, with the line break shown as an escape. An empty value gives `value ""`, which is unmistakable. Googletest already provides this rendering, so I prefer it to a hand-written label for every value, which would have to be kept in step with the values.

The same loop reads the value back twice: once after its own line is put, and once after `*installedVersion:4.1` is put as well. These two comparisons are identical in the source, so their failure texts differ only by line number. The difference matters, because the second one points at reading and rewriting the whole file rather than at the first write. I give each comparison a short message saying which step it follows, and do the same for the two `PutSettingsLines` calls.

`ReadBack` has a related weakness. It returns `(none)` both when `XrmGetFileDatabase` gives no database and when the database lacks the entry. The first suggests a missing or unreadable file, the second a line that was written wrongly or under another name. Choosing the starting text from `database` separates them as `(file not read)` and `(no such entry)`. The comparisons still fail in both situations, since neither text should be a value that a test writes, and a successful lookup still overwrites the text.

In the size test the trace is `c.size` alone. The limit is 1024 * 1024, so the refused case is traced as 1048577, and the reader has to work out that this is one more than the bound. I put a description into each row and trace it together with the number, which gives `one byte over the bound, 1048577 bytes`. I keep the byte count because it is still handy for reproducing the case by hand.

The check after `ReadSettingsDatabase` compares two booleans, so its failure text says only that true and false differ. When a file that should be read is refused, `errno` holds the reason, and `SettingsFileProblem` turns it into words. When an oversized file is read, `errno` means nothing, so the message should say instead that the file was read in spite of its size. Selecting on `c.read` is enough, because the message is built only when the outcome is the opposite of the expected one.

The loop over `SettingsTarget::Replace` and `SettingsTarget::WhereRead` has no trace at all. Both passes run the same checks on the same folder, so a failure in one cannot be attributed to either. Printing the enumerator would give a number or raw bytes at best, so I pair each target with a phrase in a small table, in the same form as the other tables here. The targets and their order stay the same.

The files read whole already carry their path in the message, which is worth keeping. What they lack is the meaning of the error numbers: on Linux a mix-up shows as 22 against 21, and the reader has to look up that these are `EINVAL` and `EISDIR`. I add a name to each row for the trace and append `strerror(errno)` to the error check. The numeric comparison remains the actual test, because comparing texts instead would tie it to the wording of the C library.

The forked rewrite has two kinds of silence. If changing to nobody fails, the child returns a fixed sentence without the reason, although the `mkdir` step just below it does give one. The `chmod` to 0500 is also unchecked. If it failed, the folder would probably still accept a temporary file, and the test would no longer exercise a rewrite in place without anyone noticing. Both steps now report `strerror(errno)` in the form that `mkdir` uses.

The parent then asserts `r.exited && r.exitCode == 0` and prints only `r.output`. A child that crashes before writing anything therefore fails with no explanation. `ChildResult` already records the signal and the timeout, so a small `Ending` function can put them into words. For a child ended by signal 11 with no output, the text is `ended by signal 11, output: ""` where it is blank today. The timeout has to be looked at first, because a child killed for taking too long is also ended by a signal, and the signal number alone would mislead. I keep the single assertion rather than splitting it into three, so its condition is untouched.

A passing run should pass as before, since the inputs and expected results are the same and the one extra condition, the `chmod` in the child, acts on a folder that the child has just made. No separate test is needed for message texts. It is still worth breaking one expectation in each place by hand and reading the result, in particular for a value with a line break and for a child that is killed.

@@ -24,12 +24,26 @@
 
 namespace {
 
+// How a child process ended, in words, and what it wrote.
+std::string Ending(const harness::ChildResult& r)
+{
+    std::string how;
+    if (r.timedOut)
+        how = "killed after its time limit";
+    else if (!r.exited)
+        how = "ended by signal " + std::to_string(r.signal);
+    else
+        how = "ended with exit status " + std::to_string(r.exitCode);
+    return how + ", output: \"" + r.output + "\"";
+}
+
 std::string ReadBack(const std::string& path, const char* name, const char* cls)
 {
     XrmDatabase database = XrmGetFileDatabase(path.c_str());
     char* type = nullptr;
     XrmValue value{};
-    std::string text = "(none)";
+    // What is missing, in words that no test writes as a value.
+    std::string text = database ? "(no such entry)" : "(file not read)";
     if (database && XrmGetResource(database, name, cls, &type, &value) && value.addr)
         text = std::string(value.addr);
     XrmDestroyDatabase(database);
@@ -50,15 +64,19 @@
     TempDir dir;
     std::string path = dir / "preferences";
     for (const std::string& value : values) {
-        SCOPED_TRACE(value);
+        // Quoted and escaped, so that blanks, tabs and line breaks show.
+        SCOPED_TRACE("value " + testing::PrintToString(value));
         ASSERT_EQ(PutSettingsLines(path.c_str(),
                                    {SettingsLine("*softwareSetup*destDir.value", value)}),
-                  1);
-        EXPECT_EQ(ReadBack(path, kName, kClass), value);
+                  1)
+            << "the value's own line was not put";
+        EXPECT_EQ(ReadBack(path, kName, kClass), value) << "after its own line was put";
         // Another line later: the file is read and written whole again.
-        ASSERT_EQ(PutSettingsLines(path.c_str(), {"*installedVersion:4.1"}), 1);
-        EXPECT_EQ(ReadBack(path, kName, kClass), value);
-        EXPECT_EQ(ReadBack(path, "qen.installedVersion", "Qen.InstalledVersion"), "4.1");
+        ASSERT_EQ(PutSettingsLines(path.c_str(), {"*installedVersion:4.1"}), 1)
+            << "the other line was not put";
+        EXPECT_EQ(ReadBack(path, kName, kClass), value) << "after the other line was put";
+        EXPECT_EQ(ReadBack(path, "qen.installedVersion", "Qen.InstalledVersion"), "4.1")
+            << "the other line itself";
     }
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -72,16 +90,17 @@
     XrmInitialize();
     const std::string first = "*installedVersion:4.1\n";
     struct Case {
+        const char* what;
         size_t size;
         bool read;
     } cases[] = {
-        {kSettingsFileLimit - 1, true},
-        {kSettingsFileLimit, true},
-        {kSettingsFileLimit + 1, false},
+        {"one byte under the bound", kSettingsFileLimit - 1, true},
+        {"the bound itself", kSettingsFileLimit, true},
+        {"one byte over the bound", kSettingsFileLimit + 1, false},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.size) + " bytes");
         // The first line, then a comment as long as it takes.
         std::string text = first + "!" + std::string(c.size - first.size() - 2, 'x') + "\n";
         ASSERT_EQ(text.size(), c.size);
@@ -89,7 +108,8 @@
         WriteWholeFile(path, text);
         errno = 0;
         XrmDatabase database = ReadSettingsDatabase(path.c_str());
-        EXPECT_EQ(database != nullptr, c.read);
+        EXPECT_EQ(database != nullptr, c.read)
+            << (c.read ? "refused: " + SettingsFileProblem(errno) : "read in spite of its size");
         if (database) {
             char* type = nullptr;
             XrmValue value{};
@@ -131,9 +151,17 @@
     }
     XrmDatabase database = nullptr;
     XrmPutLineResource(&database, "*installedVersion:4.1");
-    for (SettingsTarget target : {SettingsTarget::Replace, SettingsTarget::WhereRead}) {
-        errno = 0;
-        EXPECT_EQ(WriteSettingsDatabase((dir / "folder").c_str(), database, target), 0);
+    struct Target {
+        const char* name;
+        SettingsTarget target;
+    } targets[] = {
+        {"replaced through a temporary name", SettingsTarget::Replace},
+        {"written where it is read", SettingsTarget::WhereRead},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        errno = 0;
+        EXPECT_EQ(WriteSettingsDatabase((dir / "folder").c_str(), database, t.target), 0);
         EXPECT_EQ(errno, EISDIR);
         EXPECT_EQ(SettingsFileProblem(errno), "Is a directory");
     }
@@ -141,14 +169,20 @@
 
     // Files read whole tell a folder from what else is no regular file.
     struct Whole {
+        const char* name;
         std::string path;
         int error;
-    } wholes[] = {{dir / "folder", EISDIR}, {dir / "pipe", EINVAL}, {"/dev/null", EINVAL}};
+    } wholes[] = {
+        {"a folder", dir / "folder", EISDIR},
+        {"a pipe", dir / "pipe", EINVAL},
+        {"a device", "/dev/null", EINVAL},
+    };
     for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.name);
         std::string contents;
         errno = 0;
         EXPECT_EQ(ReadFileContents(w.path, &contents), 0) << w.path;
-        EXPECT_EQ(errno, w.error) << w.path;
+        EXPECT_EQ(errno, w.error) << w.path << ": " << strerror(errno);
     }
 }
 
@@ -179,11 +213,12 @@
         harness::ChildResult r = harness::runForked([&]() -> std::string {
             if (geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                return "cannot become nobody";
+                return "cannot become nobody: " + std::string(strerror(errno));
             if (mkdir(folder.c_str(), 0700) != 0)
                 return "mkdir: " + std::string(strerror(errno));
             WriteWholeFile(path, c.old);
-            chmod(folder.c_str(), 0500);
+            if (chmod(folder.c_str(), 0500) != 0)
+                return "chmod: " + std::string(strerror(errno));
             XrmDatabase database = nullptr;
             XrmPutLineResource(&database, c.line);
             int written = WriteSettingsDatabase(path.c_str(), database, SettingsTarget::WhereRead);
@@ -192,7 +227,7 @@
             chmod(folder.c_str(), 0700);
             return problem;
         });
-        ASSERT_TRUE(r.exited && r.exitCode == 0) << r.output;
+        ASSERT_TRUE(r.exited && r.exitCode == 0) << Ending(r);
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(ReadWholeFile(path), c.expected);
         std::vector<std::string> names;
